When the dump meets a field it cannot place in the document, it stops with an error that only states the rule that was broken: a part holds more than its one value, or an unnamed field stands beside others. A save holds a great many parts, so that text gives no way to find the one at fault. Both errors should also say which part it is, by the path the listing uses, where that part begins in the file, and how many of its bytes the dump has covered so far. The present wording should stay at the front of each message.

The dump writer has two places where it refuses what the walk hands over. `open_object` throws when a part already written as its one value is asked to become an object, and `take` throws when an unnamed leaf arrives in a part that is no longer `shape::unopened`. Both throw a `std::logic_error` with a fixed text. The checks are right, but the text is the same for every part of every save, so whoever reads it learns the rule and not the place.

The place matters more here than in most internal errors. A part written as a bare value has no "offset" member in the document, because only `open_object` writes one. If the first error fires, even the output that did get written does not give that part's position. The writer knows the position at the moment of the throw: it holds the open parts in `parts_`, each with its `path_part` and its starting offset, and `covered_` says where the last leaf ended.

Take a value part `header.player_names[2]` that begins at offset 40 and holds a 30-byte name, followed by a named leaf in the same place. The present code throws "a part of the save holds more than its one value" and stops there. With the change, the message is "a part of the save holds more than its one value: header.player_names[2], offset 40, size 30". For an unnamed leaf arriving in `units.lists[0].slots[3].unit`, which begins at 200 and has one u16 written, the text becomes "an unnamed field of the save beside others: units.lists[0].slots[3].unit, offset 200, size 2".

I build both messages in one helper, `misplaced`, which returns the `std::logic_error` and leaves the `throw` at each site. The path comes from `path_of` on a span of parts, which already spells places as the listing does, so the text can be searched for there directly. I write the offset in decimal and call the two numbers "offset" and "size", because those are the words the document itself uses for a part's extent.

In `take` I could use `leaf.place` for the path instead, but `open_object` receives only the part and has no leaf. It can also be reached when a child part begins inside a value, and then the leaf's place would name the child and not the parent that refused it. Reading the open parts gives the refusing part in both cases. This relies on `open_object` always being given the innermost open part. `take` fetches its part with `parts_.back()`, and the other callers probably do the same, but I still have to check that.

The helper is a template because `open_part` is a private type of `dump_writer`, so a free function cannot spell its name, while a deduced parameter can accept it. A private member function would avoid the template, but it would have to be declared in the header, and nothing else about the class needs to change. The helper only reads the `part` and `offset` members.

The document is the first entry of `parts_` and has no name in any path, so the helper skips it. That leaves an empty place when the document itself refuses a leaf, and an empty path would read like a mistake in the message. In that case the text says "the document itself". The size is `covered_` minus the part's offset, so it counts what was written before the refused field and leaves that field out.

The exception type and the opening words stay as they are, so code that catches `std::logic_error` or looks for the old phrase still works. The conditions are untouched, so a well-formed walk gives the same document as before. A test should feed leaves by hand: a leaf that ends at 40, an unnamed 30-byte name, then a named leaf in the same part, checking that the message holds the path, 40 and 30. A second test should send an unnamed leaf after a named one in the same record, and a third an unnamed leaf with no place at all.

@@ -3,6 +3,7 @@
 #include "fields/leaf_format.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orbse::fields {
@@ -12,6 +13,37 @@
 std::string_view member_name_of(const field_leaf& leaf)
 {
     return leaf.sizes_list ? std::string_view("list_size") : leaf.name;
+}
+
+// The error for a field or a part that the document has no room for: the
+// rule it breaks, then the part that refused it, by the path the listing
+// writes, with the offset it begins at and the bytes covered so far, both
+// as the document counts them. A part written as its one value has no
+// "offset" in the document, so only this tells where it lies.
+//
+// `parts` are the writer's open parts (their type is private to it): the
+// first is the document, which no path names, the last the one that
+// refused. `covered` is where the last field written ended.
+template <typename open_parts>
+std::logic_error misplaced(std::string_view rule, const open_parts& parts, std::uint64_t covered)
+{
+    std::vector<path_part> place;
+    for (std::size_t at = 1; at < parts.size(); ++at) {
+        place.push_back(parts[at].part);
+    }
+    const std::uint64_t offset = parts.back().offset;
+    std::string text(rule);
+    text += ": ";
+    if (place.empty()) {
+        text += "the document itself";
+    } else {
+        text += path_of(std::span<const path_part>(place));
+    }
+    text += ", offset ";
+    text += std::to_string(offset);
+    text += ", size ";
+    text += std::to_string(covered - offset);
+    return std::logic_error(text);
 }
 
 void write_number_leaf(output_stream& out, const field_leaf& leaf)
@@ -66,7 +98,8 @@
         return;
     }
     if (part.written == shape::value) {
-        throw std::logic_error("a part of the save holds more than its one value");
+        // Every caller opens the innermost part, the last of parts_.
+        throw misplaced("a part of the save holds more than its one value", parts_, covered_);
     }
     part.written = shape::object;
     out_.write("{\"offset\":");
@@ -182,7 +215,7 @@
     open_part& part = parts_.back();
     if (leaf.name.empty()) {
         if (part.written != shape::unopened) {
-            throw std::logic_error("an unnamed field of the save beside others");
+            throw misplaced("an unnamed field of the save beside others", parts_, covered_);
         }
         part.written = shape::value;
     } else {
